The whole-message tests for the rewrite compare the file's bytes but mostly ignore the result that AlterDataFile returns, so a rewrite that lands correctly yet reports failure passes unnoticed. The tables of messages should check the returned result along with the bytes, and confirm that the walk gives the same output without a file. After an exception, a full disk or a failed rename, the tests should also show that the kept original can still be rewritten. Add cases for single texts, folded content headers and encoded alternative parts too, because callers depend on all of this.

Four tests in this suite run a table of whole messages, and each declares its own local struct with the fields what, in and out. Their loops all come down to one comparison, EXPECT_EQ(Rewrite(c.in), c.out). That pins the bytes under the data file's name and the absence of a leftover temporary file, and nothing else about the call.

The fixture's Rewrite writes the message, calls AlterDataFile, drops the AlterResult and returns the file's content. The header gives that result precise meanings: kDone when the data file holds the rewrite, kNoSpace and kFailed when the file is as it was. A caller decides what to do next from that value, so a wrong one matters as much as a wrong byte.

Take the row "no content type", whose input is "subject:Hi", a blank line and "x". Suppose AlterDataFile puts the expected message in place and then returns kFailed. The present loop reads back "Subject: [SPAM] Hi", the extra header line and the untouched body, finds them equal to c.out and passes. With a comparison against AlterResult::kDone, the same row fails and names itself through its label.

The second gap concerns the walk itself. AlterMimeLayer can collect its output in a string or send bodies on to a file as it goes. Only the test with bodies of several megabytes compares the two, and its reference is the walk's own result, not bytes written by hand. The small tables have exact expected bytes, so they are the best place to hold both ways to the same answer. For each row I run the walk alone from layer 0 and compare it with c.out as well.

I considered adding a result check to each loop and leaving the local structs alone. That means four copies of a longer loop body, and the next table would probably forget part of it. A shared row type and one check in AlterMessageTest are shorter, and they let a row name its own texts. Changing Rewrite in the fixture is no option either, because two tests call it for rewrites that are meant to fail, and there kDone would be the wrong expectation.

The row type gets a fourth member, texts, with Texts() as its default initializer. The existing rows therefore stay exactly as they are with three values. The shared check uses SCOPED_TRACE with the label and only EXPECT macros after the message is written, so a failing row does not stop the ones behind it, which is what the present comment in the first loop asks for. It also keeps the check for a temporary file left behind, since it no longer goes through Rewrite.

The comment above EmptyTextsLeaveTheMessageAsItWas says that each of the four texts works by itself. The test below it shows only the case with no text and the case with a footer alone. A rewrite that put in the top text only when a footer is also given would pass that test. I want a table with the tag, the header lines, the top text and the footer each given alone, for a plain message.

The same question matters more in an alternative message, because there the body texts go in once per part and in a different form for each type. With the top text alone, the text/plain part must gain "TOP" before "plain", and the text/html part must gain only the small document holding "TOP". Neither part may show the "---" that belongs to a footer. The expected bytes follow from the forms that the full alternative case already fixes.

Folded content headers are another hole in the tables. The rows so far put the type and its boundary on one line, while mail programs commonly move the boundary to a continuation line. The header file says that a header is joined with its folded lines before it is read, so a folded boundary has to be found and the folding has to come out as written. I add one row for a folded charset, and one for a folded boundary whose part has a folded type as well. A Subject line inside the body, and one among the headers of a part, must also stay untouched once the outer subject has its tag.

The encoding table covers only messages whose single body is encoded. Inside an alternative, the encoding belongs to one part and must not affect the next. I add a quoted-printable part, and a pair in which the first part has an unknown encoding and stays as it is while the text/html part after it gets both texts. I leave the base64 rows as they are, because the quoted-printable and unknown ones already show that the encoding is taken per part.

The failure tests need a stronger ending. Today the exception test and the final rename failure check that Rewrite returns the input, and nothing looks at the reported result. Both should be kFailed, because the header reserves kNoSpace for missing room and describes kFailed as any other failure that is logged.

For the input "Subject: Hi", a blank line and "body", the throwing expansion leaves those same bytes under both versions of the test. The new lines then go on: the result must be kFailed, no temporary file may remain, and a second call without the fault must return kDone and give "Subject: [SPAM] Hi", "X-Mailvet-Test: yes", the blank line and "body". The same ending suits the full disk and the rename failure. In the rename test, setting failFirst to 0 is enough to let the moves through, because the installed hook captures that counter by reference and ++attempts is then always larger.

A caller that passes the claimed identity raises one more question. After a failed rewrite the claim must still name the original file, otherwise the next attempt would refuse the message as not its own. So I also want a test that fails the write with a claim in hand, compares the claim with its earlier value, and then lets a second rewrite succeed and move the claim to the new file.

Two limits are worth keeping in mind. The in-memory comparison assumes that AlterDataFile adds nothing outside the walk, which the test with large bodies already relies on. That test can use the shared in-memory walk in place of its own setup, with the same layer and texts. The existing log checks in these failure tests all search for text that is present, so the extra successful rewrite at the end of a failure test cannot upset them.

@@ -106,8 +106,54 @@
     EXPECT_EQ(boundary, "--keep");
 }
 
-// Adds nothing to AlterFixture; it gives these tests a suite name of their own.
-class AlterMessageTest : public AlterFixture {};
+// Gives these tests a suite name of their own and the checks they share. The fixture's Rewrite
+// returns the file's content and passes over the result of AlterDataFile; the checks here look at
+// both.
+class AlterMessageTest : public AlterFixture {
+protected:
+    // One message before and after a rewrite. A row that names no texts gets the usual four.
+    struct RewriteCase {
+        const char* what;
+        std::string in;
+        std::string out;
+        AlterTexts texts = Texts();
+    };
+
+    std::string DataFile() const { return platform::ReadFile(dataPath).value_or("(missing)"); }
+
+    // The walk alone, started at layer 0 and collected in a string with no file involved.
+    static std::string WalkInMemory(const std::string& message, const AlterTexts& texts) {
+        MimeInput in(message);
+        AlterWalk walk;
+        walk.texts = texts;
+        std::string out;
+        AlterMimeLayer(in, out, 0, walk);
+        return out;
+    }
+
+    // The rewrite must report that it is done, leave the expected bytes and no temporary file, and
+    // the walk must make the same bytes in memory.
+    void ExpectRewrite(const RewriteCase& c) {
+        // The label tells which case failed, and EXPECT rather than ASSERT lets the remaining
+        // checks run.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::WriteFile(dataPath, c.in));
+        EXPECT_EQ(AlterDataFile(dataPath, c.texts, Quick()), AlterResult::kDone);
+        EXPECT_EQ(DataFile(), c.out);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "temporary file left behind";
+        EXPECT_EQ(WalkInMemory(c.in, c.texts), c.out);
+    }
+
+    // What must hold after a rewrite that could not finish: the original is there unchanged with
+    // nothing beside it, and once the obstacle is gone it can be rewritten as if the first try had
+    // never been made. The caller removes the obstacle before the call.
+    void ExpectKeptAndStillRewritable(const std::string& in, const std::string& out) {
+        EXPECT_EQ(DataFile(), in);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "temporary file left behind";
+        EXPECT_EQ(AlterDataFile(dataPath, Texts(), Quick()), AlterResult::kDone);
+        EXPECT_EQ(DataFile(), out);
+    }
+};
 
 // The tag goes before the value of the first Subject line, unless the value already begins with
 // it. The line is then written with the name "Subject: ", so "subject:Hi" becomes "Subject: [SPAM]
@@ -119,11 +165,7 @@
     // continuation, so it begins the body, and "second: line" after it is no longer read as a
     // header. Without a blank line the body texts are left out, even for text/plain. A last header
     // without a line end gets one before anything is added after it.
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"plain text",
          Crlf("From: a@example.test\nSubject: Hello\nContent-Type: text/plain\n\nbody line\n"),
          Crlf("From: a@example.test\nSubject: [SPAM] Hello\nContent-Type: text/plain\nX-Mailvet-Test: yes\n\n"
@@ -166,23 +208,66 @@
          "Content-Type: text/plain\r\n\r\n" + std::string("a\0b", 3) + "\r\n",
          Crlf("Content-Type: text/plain\nSubject: [SPAM] \nX-Mailvet-Test: yes\n\nTOP\n") + std::string("a\0b", 3) +
              Crlf("\n\n\n---\nFOOT\n")},
-    };
-    for (const auto& c : cases) {
-        // The label tells which case failed, and EXPECT rather than ASSERT lets the remaining
-        // cases run.
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
-    }
-}
-
-// The arguments of Texts are, in order, subject tag, header lines, top text and footer. Each works
-// by itself, and an empty one must leave no trace.
+        {"content type with its parameter on a folded line",
+         Crlf("Subject: Hi\nContent-Type: text/plain;\n charset=us-ascii\n\nx\n"),
+         Crlf("Subject: [SPAM] Hi\nContent-Type: text/plain;\n charset=us-ascii\nX-Mailvet-Test: yes\n\n"
+              "TOP\nx\n\n\n---\nFOOT\n")},
+        {"subject after the content type",
+         Crlf("Content-Type: text/plain\nSubject: Hi\n\nx\n"),
+         Crlf("Content-Type: text/plain\nSubject: [SPAM] Hi\nX-Mailvet-Test: yes\n\nTOP\nx\n\n\n---\nFOOT\n")},
+        {"a Subject line in the body is text",
+         Crlf("Subject: Hi\n\nSubject: quoted\n"),
+         Crlf("Subject: [SPAM] Hi\nX-Mailvet-Test: yes\n\nSubject: quoted\n")},
+    };
+    for (const auto& c : cases) ExpectRewrite(c);
+}
+
+// The arguments of Texts are, in order, subject tag, header lines, top text and footer. An empty
+// one must leave no trace.
 TEST_F(AlterMessageTest, EmptyTextsLeaveTheMessageAsItWas) {
     const std::string in = Crlf("Subject: Hi\nContent-Type: text/plain\n\nbody\n");
-    EXPECT_EQ(Rewrite(in, Texts("", "", "", "")), in);
+    ExpectRewrite({"no text at all", in, in, Texts("", "", "", "")});
     // With an empty tag no Subject line is made, though the message has none. The footer keeps its
     // missing line end here, because nothing follows it in the file.
-    EXPECT_EQ(Rewrite(Crlf("Content-Type: text/plain\n\nbody\n"), Texts("", "", "", "FOOT")),
-              Crlf("Content-Type: text/plain\n\nbody\n\n\n---\nFOOT"));
+    ExpectRewrite({"footer without line end, no subject", Crlf("Content-Type: text/plain\n\nbody\n"),
+                   Crlf("Content-Type: text/plain\n\nbody\n\n\n---\nFOOT"), Texts("", "", "", "FOOT")});
+}
+
+// Each text works by itself: none of them may depend on another being given. In an alternative the
+// body texts go into both parts, so there a text given alone must show up twice and the missing
+// one not at all.
+TEST_F(AlterMessageTest, EachTextGoesInWithoutTheOthers) {
+    const std::string plain = Crlf("Subject: Hi\nContent-Type: text/plain\n\nbody\n");
+    const std::string altHead = Crlf("Content-Type: multipart/alternative; boundary=ALT\n");
+    const std::string altParts = Crlf(
+        "\n--ALT\nContent-Type: text/plain\n\nplain\n"
+        "--ALT\nContent-Type: text/html\n\n<p>html</p>\n--ALT--\n");
+    const std::string alternative = "Subject: Hi\r\n" + altHead + altParts;
+    const RewriteCase cases[] = {
+        {"plain, tag", plain, Crlf("Subject: [T] Hi\nContent-Type: text/plain\n\nbody\n"), Texts("[T] ", "", "", "")},
+        {"plain, header lines", plain, Crlf("Subject: Hi\nContent-Type: text/plain\nX-A: 1\n\nbody\n"),
+         Texts("", "X-A: 1\r\n", "", "")},
+        {"plain, top text", plain, Crlf("Subject: Hi\nContent-Type: text/plain\n\nTOP\nbody\n"),
+         Texts("", "", "TOP\r\n", "")},
+        {"plain, footer", plain, Crlf("Subject: Hi\nContent-Type: text/plain\n\nbody\n\n\n---\nFOOT\n"),
+         Texts("", "", "", "FOOT\r\n")},
+        {"alternative, tag", alternative, "Subject: [T] Hi\r\n" + altHead + altParts, Texts("[T] ", "", "", "")},
+        {"alternative, header lines", alternative, "Subject: Hi\r\n" + altHead + "X-A: 1\r\n" + altParts,
+         Texts("", "X-A: 1\r\n", "", "")},
+        {"alternative, top text", alternative,
+         "Subject: Hi\r\n" + altHead +
+             Crlf("\n--ALT\nContent-Type: text/plain\n\nTOP\nplain\n"
+                  "--ALT\nContent-Type: text/html\n\n<html><body><br>TOP\n<br><br></body></html>\n<p>html</p>\n"
+                  "--ALT--\n"),
+         Texts("", "", "TOP\r\n", "")},
+        {"alternative, footer", alternative,
+         "Subject: Hi\r\n" + altHead +
+             Crlf("\n--ALT\nContent-Type: text/plain\n\nplain\n\n\n---\nFOOT\n"
+                  "--ALT\nContent-Type: text/html\n\n<p>html</p>\n"
+                  "<html><body><br>---<br>FOOT\n<br><br></body></html>\n--ALT--\n"),
+         Texts("", "", "", "FOOT\r\n")},
+    };
+    for (const auto& c : cases) ExpectRewrite(c);
 }
 
 // Both forms of the same text get the additions, since a mail reader shows one of them. Text
@@ -215,11 +300,7 @@
     // Boundary lines match without regard to case and are copied as written: "--ALT" and "--alt--"
     // both belong to boundary "Alt". With LF input the message's own lines keep LF while the added
     // ones end in CR LF, so one file can hold both.
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"first part text/plain",
          Crlf("Subject: Hi\nContent-Type: multipart/mixed; boundary=MIX\n\npreamble\n"
               "--MIX\nContent-Type: text/plain\n\nplain\n"
@@ -254,10 +335,22 @@
          "Content-Type: multipart/alternative; boundary=A\n\n--A\nContent-Type: text/plain\n\nplain\n--A--\n",
          "Content-Type: multipart/alternative; boundary=A\nSubject: [SPAM] \r\nX-Mailvet-Test: yes\r\n\n"
          "--A\nContent-Type: text/plain\n\nTOP\r\nplain\n\r\n\r\n---\r\nFOOT\r\n--A--\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
-    }
+        // Mail programs often put the boundary on a continuation line. It has to be found there,
+        // and the folding must come out as it was written.
+        {"boundary on a folded line",
+         Crlf("Subject: Hi\nContent-Type: multipart/alternative;\n boundary=\"ALT\"\n\n"
+              "--ALT\nContent-Type: text/html;\n charset=us-ascii\n\nhtml\n--ALT--\n"),
+         Crlf("Subject: [SPAM] Hi\nContent-Type: multipart/alternative;\n boundary=\"ALT\"\nX-Mailvet-Test: yes\n\n"
+              "--ALT\nContent-Type: text/html;\n charset=us-ascii\n\n"
+              "<html><body><br>TOP\n<br><br></body></html>\nhtml\n"
+              "<html><body><br>---<br>FOOT\n<br><br></body></html>\n--ALT--\n")},
+        {"a Subject line among the headers of a part",
+         Crlf("Subject: Hi\nContent-Type: multipart/mixed; boundary=MIX\n\n"
+              "--MIX\nSubject: inner\nContent-Type: text/plain\n\nplain\n--MIX--\n"),
+         Crlf("Subject: [SPAM] Hi\nContent-Type: multipart/mixed; boundary=MIX\nX-Mailvet-Test: yes\n\n"
+              "--MIX\nSubject: inner\nContent-Type: text/plain\n\nplain\n--MIX--\n")},
+    };
+    for (const auto& c : cases) ExpectRewrite(c);
 }
 
 // Inside a part the footer needs a line end added. "FOOT--ALT--" would no longer be a boundary
@@ -277,11 +370,7 @@
 // a nested layer also has to stop at the outer "--MIX"; otherwise the part holding "second" would
 // be swallowed while looking for "--GONE".
 TEST_F(AlterMessageTest, MissingBoundaryKeepsTheBody) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"top-level boundary never found",
          Crlf("Subject: Hi\nContent-Type: multipart/mixed; boundary=\"NOPE\"\n\nline one\n--OTHER\nline two\n"),
          Crlf("Subject: [SPAM] Hi\nContent-Type: multipart/mixed; boundary=\"NOPE\"\nX-Mailvet-Test: yes\n\n"
@@ -297,9 +386,7 @@
               "--MIX\nContent-Type: multipart/alternative; boundary=GONE\n\ninner text\n"
               "--MIX\nContent-Type: text/plain\n\nsecond\n--MIX--\n")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
-    }
+    for (const auto& c : cases) ExpectRewrite(c);
     // The logged boundary carries the "--" that ParseContentHeaders puts in front, so NOPE appears
     // as "--NOPE".
     EXPECT_NE(SpamLog().find("Boundary not found; body kept as it was [--NOPE]"), std::string::npos);
@@ -354,11 +441,7 @@
 // base64 character) or the encoding is unknown, the body stays untouched, but the subject and
 // header lines are still changed.
 TEST_F(AlterMessageTest, EncodedTextPartsGetEncodedTexts) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"base64",
          Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nSGVsbG8gd29ybGQNCmxpbmUyDQo=\n"),
          Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: base64\nSubject: [SPAM] \nX-Mailvet-Test: yes\n\n"
@@ -375,10 +458,24 @@
          Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n"),
          Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: x-uuencode\nSubject: [SPAM] \n"
               "X-Mailvet-Test: yes\n\nbegin 644 a\n")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
-    }
+        {"quoted-printable inside an alternative",
+         Crlf("Subject: Hi\nContent-Type: multipart/alternative; boundary=ALT\n\n"
+              "--ALT\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+              "caf=C3=A9 =3D x\n--ALT--\n"),
+         Crlf("Subject: [SPAM] Hi\nContent-Type: multipart/alternative; boundary=ALT\nX-Mailvet-Test: yes\n\n"
+              "--ALT\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+              "TOP\ncaf=C3=A9 =3D x\n\n\n---\nFOOT\n--ALT--\n")},
+        // The encoding belongs to one part: the next part, which names none, gets its texts.
+        {"an unknown encoding in the first of two parts",
+         Crlf("Subject: Hi\nContent-Type: multipart/alternative; boundary=ALT\n\n"
+              "--ALT\nContent-Type: text/plain\nContent-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n"
+              "--ALT\nContent-Type: text/html\n\nhtml\n--ALT--\n"),
+         Crlf("Subject: [SPAM] Hi\nContent-Type: multipart/alternative; boundary=ALT\nX-Mailvet-Test: yes\n\n"
+              "--ALT\nContent-Type: text/plain\nContent-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n"
+              "--ALT\nContent-Type: text/html\n\n<html><body><br>TOP\n<br><br></body></html>\nhtml\n"
+              "<html><body><br>---<br>FOOT\n<br><br></body></html>\n--ALT--\n")},
+    };
+    for (const auto& c : cases) ExpectRewrite(c);
     // Characters that need quoting, blanks before a line end and long lines.
     const std::string qp = Rewrite(Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nx\n"),
                                    Texts("", "", "a=b end \r\n\xE9" + std::string(100, 'y') + "\r\n", ""));
@@ -443,13 +540,8 @@
     for (const std::string& text : cases) {
         const std::string message = Crlf(text);
         SCOPED_TRACE(message.substr(0, 40));
-        // The reference result: the same walk, started at layer 0 with the same texts, but
-        // collected in a string with no file involved.
-        MimeInput in(message);
-        AlterWalk walk;
-        walk.texts = Texts();
-        std::string expected;
-        AlterMimeLayer(in, expected, 0, walk);
+        // The reference result: the same walk with the same texts, but without a file.
+        const std::string expected = WalkInMemory(message, Texts());
         ASSERT_GT(expected.size(), message.size());
         const std::string written = Rewrite(message);
         // Compared as numbers first, so that a failure shows how many bytes are missing or too
@@ -468,7 +560,10 @@
     ExpandFunction failing = [](std::string_view, std::string_view) -> std::string {
         throw std::runtime_error("expansion failed");
     };
-    EXPECT_EQ(Rewrite(in, Texts(), failing), in);
+    ASSERT_TRUE(platform::WriteFile(dataPath, in));
+    EXPECT_EQ(AlterDataFile(dataPath, Texts(), Quick(), failing), AlterResult::kFailed);
+    // The further rewrite in this check has no expansion, so nothing throws any more.
+    ExpectKeptAndStillRewritable(in, Crlf("Subject: [SPAM] Hi\nX-Mailvet-Test: yes\n\nbody\n"));
     EXPECT_NE(SpamLog().find("AlterMessage Exception: fpin="), std::string::npos);
     EXPECT_NE(VirusLog().find("AlterMessage Exception: fpin="), std::string::npos);
 }
@@ -511,6 +606,27 @@
     // The partly written temporary file must be removed, not left behind in the work folder.
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     EXPECT_NE(VirusLog().find("opening new datafile [out]"), std::string::npos);
+    // With room on the disk again the same file is rewritten as usual.
+    ExpectKeptAndStillRewritable(in, Crlf("Subject: [SPAM] Hi\nX-Mailvet-Test: yes\n\nbody\n"));
+}
+
+// The caller's claim names the file it took over. A rewrite that fails leaves that file in place,
+// so the claim must go on naming it, or the next try would refuse the message as another file.
+TEST_F(AlterMessageTest, AFailedRewriteLeavesTheClaimForTheNextTry) {
+    ASSERT_TRUE(platform::WriteFile(dataPath, Crlf("Subject: Hi\n\nbody\n")));
+    std::optional<platform::FileIdentity> claimed = platform::RegularFileIdentity(dataPath);
+    ASSERT_TRUE(claimed);
+    const std::optional<platform::FileIdentity> before = claimed;
+    platform::SetWriteFailHook([](std::string_view path) { return path.substr(path.size() - 4) == ".em$"; });
+    EXPECT_EQ(AlterDataFile(dataPath, Texts(), Quick(), {}, &claimed), AlterResult::kNoSpace);
+    platform::SetWriteFailHook(nullptr);
+    EXPECT_EQ(claimed, before);
+    EXPECT_EQ(platform::RegularFileIdentity(dataPath), before);
+
+    // The second try is let in by the same claim and moves it on to the new file.
+    EXPECT_EQ(AlterDataFile(dataPath, Texts(), Quick(), {}, &claimed), AlterResult::kDone);
+    EXPECT_EQ(claimed, platform::RegularFileIdentity(dataPath));
+    EXPECT_EQ(DataFile(), Crlf("Subject: [SPAM] Hi\nX-Mailvet-Test: yes\n\nbody\n"));
 }
 
 TEST_F(AlterMessageTest, ReplaceIsRetriedAndAFinalFailureKeepsTheOriginal) {
@@ -530,8 +646,12 @@
 
     attempts = 0;
     failFirst = 1000;
-    EXPECT_EQ(Rewrite(in), in);
+    ASSERT_TRUE(platform::WriteFile(dataPath, in));
+    EXPECT_EQ(AlterDataFile(dataPath, Texts(), Quick()), AlterResult::kFailed);
     EXPECT_EQ(attempts, 4);  // one attempt and three retries
+    // From here on the hook lets every move through.
+    failFirst = 0;
+    ExpectKeptAndStillRewritable(in, Crlf("Subject: [SPAM] Hi\nX-Mailvet-Test: yes\n\nbody\n"));
     const std::string line = "Couldn't rename EM$ back to EML [5]. [" + dir / "work/M100.";
     const std::string tail = ".em$][" + dataPath + "]";
     for (const std::string& log : {SpamLog(), VirusLog()}) {
